The response checks in the simple slot tests only look at the left channel. If SvfCascadeSlot or TelephoneSlot filtered the right channel wrongly, or let one channel leak into the other, the tests would still pass. FadeSlot's first glide is likewise compared on the left only. We want the cascade's slope, the comparison of two filters that should sound alike, the telephone's voice band and the fade's glide pinned on the right channel too. For both filter slots, a silent channel must also stay silent while the other carries a signal. These are stereo effects, so half their output is currently unguarded.

The weakness starts with how the responses are measured. `gainAtDb` fills both channels with the same sine and runs the module, but it then sums the power of the left output only. Whatever the module writes to the right channel is thrown away. A response check built on it therefore says nothing about half of what a stereo slot produces.

The slope check shows what that means in numbers. The single stage must be below -11 dB at the test frequency, so a five-stage cascade has to land below -55 dB, within 0.25 dB of five times the single-stage gain. If the cascade filtered the left channel correctly and passed the right one through untouched, the right gain would be 0 dB and today's assertion would still hold. Once the right channel is measured against the same expectation, that fault misses by more than 55 dB.

The fade test has the same gap in another form. The loop after the first call compares all 32 left samples with the linear glide, and then `std::fill` overwrites both buffers. The right samples of the first call are gone before anything reads them. With a target of 0.50118723, sample 16 should be about 0.7506 on the left and about -0.7506 on the right, because the right input is -1. If the right channel jumped straight to -0.5012 instead of gliding, the loop would not notice today; with both channels compared, it fails at sample 0, since sample 0 of such a jump already differs from -1 and stops the test there.

The obvious remedy would be to have `gainAtDb` return both gains, but it lives in a shared test header that other module tests probably use as well, and a new return type would reach all of them. Copying its loop into this file with `right` in place of `left` would avoid that, but then two measurements would have to be kept in step. I want the same measurement, pointed at the other channel.

A small wrapper does exactly that. `RightChannelOf` is a `RackModule` that forwards to another module and swaps the two channel pointers in `process`. When `gainAtDb` hands it a left buffer, the wrapped module sees that buffer as its right channel, so the power that gets summed is the right channel's. The settling time, the sine and the division into sub-chunks all stay those of `gainAtDb`.

The wrapper has to forward `chunk()` as well as `prepare` and `process`. `runModule` takes its sub-chunk length from the module, and the base class answers with its default of 32. A wrapped module that wanted another length would otherwise be driven differently on the right than on the left. The remaining virtual functions are never called during a measurement, so I leave them at their base versions.

The unit pointer needs no forwarding either. Each module reads its own `unit`, and the wrapper only holds a reference to the module, so a filter with a unit attached keeps it when measured through the wrapper. The wrapper's own `unit` stays at the reference character, and the wrapper does not consult it.

In `expectSameResponse` I have to choose what the right channel is compared with. Comparing the right of `a` with the right of `b` is tempting but weak: if the filter ignored its right channel, both would read 0 dB and agree. Instead I take the left gain of `b` as the expected value and hold both channels of `a` to it. A right channel that stays unfiltered then disagrees wherever the filter does anything measurable. The 1e-3 dB tolerance stays, as does the rule that only frequencies below 0.45 of the sample rate are measured; at 32 kHz that limit is 14400 Hz, so 14000 Hz still counts.

The telephone test gets the same treatment with less machinery. Its absolute limits are already asserted on the left, so it is enough to ask that the right gain match the left at the five frequencies involved: 75, 300, 1000, 3400 and 13600 Hz. At 13600 Hz, for instance, the left must be below -23 dB. A right channel at 0 dB would differ by more than 23 dB against a tolerance of 1e-3 dB, whereas today nothing catches it.

Matching gains still leave one fault hidden. Because `gainAtDb` feeds the same sine to both channels, a module that copied its left output over its right, or shared filter state between them, could show matching gains on both sides. No check with identical inputs can separate those cases. That calls for different signals, and the sharpest choice is a sine on one side and silence on the other.

`expectChannelsStayApart` does this in both directions, since a leak may run one way only. It prepares the module afresh for each direction, so no state from the first run reaches the second. The silent channel is compared with a zero-filled vector, exactly and not within a tolerance: a linear filter that starts from cleared states and receives only zeros produces only zeros. The vector comparison also fails on a NaN, which a running maximum built on `std::max` could skip over.

Silence on one side alone would be satisfied by a module that outputs nothing at all, so the fed channel must also reach a peak above 0.5. That means choosing settings that let the 1000 Hz sine through. For the cascade I use a 4000 Hz corner for the low-pass and a 250 Hz corner for the high-pass, each two octaves away, with the slope at 4 so that all five stages run. Each stage then costs less than a tenth of a decibel. The telephone passes 1000 Hz in the middle of its band, and I run it with the peak knob at 0 and at 100, because resonance makes the filter states larger and a leak easier to see.

The fade needs no such test of its own. Its inputs are already different, +1 on the left and -1 on the right, so comparing both channels along the glide would expose any mixing of the two. The tolerance of 1e-6 applies to both, and the messages name the channel next to the sample index so that a failure points to the right place.

All of this should pass with the slots as they stand. `StereoSvf` keeps separate `s1` and `s2` states for each channel under one shared set of coefficients, and `FadeSlot` holds a single gain for both, so equal responses and separate channels follow from the design. What the tests pin down is that a later change, perhaps a faster inner loop, cannot quietly break one side. The comment at the top of the file also has to say that `gainAtDb` reads the left channel and how the right one is reached, since otherwise the wrapper looks unmotivated.

@@ -2,8 +2,10 @@
  * Checks three simple rack slots by what they do to audio: FadeSlot's glide to a level,
  * SvfCascadeSlot's corner, slope, limits and unit deviation, and TelephoneSlot's band and peak.
  * Frequency responses come from gainAtDb, which prepares the module, runs a sine through it in the
- * module's own chunk size and compares the power of the settled second half. Two slots that should
- * sound alike are compared by their gain at a few frequencies, not sample by sample.
+ * module's own chunk size and compares the power of the settled second half. It reads the left
+ * channel; the right one is measured through RightChannelOf, which swaps the two on the way in.
+ * Two slots that should sound alike are compared by their gain at a few frequencies, not sample by
+ * sample.
  */
 #include "ModuleResponse.h"
 
@@ -20,6 +22,45 @@
 {
 namespace unitTable = ostrel::unit::tables::Tidewend;
 using FilterType = juce::dsp::StateVariableTPTFilterType;
+
+// Swaps the channels on the way into a module. gainAtDb measures the left channel it hands over,
+// so through this it reads the gain of the module's right channel. Only what gainAtDb calls is
+// passed on; the module keeps its own unit.
+class RightChannelOf : public RackModule
+{
+public:
+    explicit RightChannelOf (RackModule& moduleToMeasure) : measured (moduleToMeasure) {}
+
+    void prepare (double newSampleRate, int maxBlock) override { measured.prepare (newSampleRate, maxBlock); }
+    void process (float* left, float* right, int numSamples, const float* values) override
+    {
+        measured.process (right, left, numSamples, values);
+    }
+    int chunk() const override { return measured.chunk(); }
+
+private:
+    RackModule& measured;
+};
+
+// Feeds a 1000 Hz sine to one channel and silence to the other, then the other way round. The
+// values must let the sine through: the fed channel has to keep a signal, so that a module which
+// outputs nothing fails, and the silent channel has to stay at exactly zero.
+void expectChannelsStayApart (RackModule& module, const float* values)
+{
+    const double sampleRate = 48000.0;
+    for (bool feedLeft : { true, false })
+    {
+        std::vector<float> fed (4800), silent (4800);
+        for (size_t i = 0; i < fed.size(); ++i)
+            fed[i] = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * static_cast<double> (i) / sampleRate));
+
+        module.prepare (sampleRate, 512);
+        runModule (module, feedLeft ? fed : silent, feedLeft ? silent : fed, values);
+        const char* const fedName = feedLeft ? "left fed" : "right fed";
+        EXPECT_GT (*std::max_element (fed.begin(), fed.end()), 0.5f) << fedName;
+        EXPECT_EQ (silent, std::vector<float> (silent.size())) << fedName;
+    }
+}
 
 // A fade knob in dB and the linear gain it must settle at.
 struct FadeCase
@@ -40,8 +81,13 @@
     std::vector<float> left (32, 1.0f), right (32, -1.0f);
     fade.process (left.data(), right.data(), 32, values);
     const float target = GetParam().expectedGain;
+    // Both channels follow the same glide, the right one on a negative input.
     for (int i = 0; i < 32; ++i)
-        ASSERT_NEAR (left[static_cast<size_t> (i)], 1.0f + (target - 1.0f) * static_cast<float> (i) / 32.0f, 1.0e-6f) << i;
+    {
+        const float expected = 1.0f + (target - 1.0f) * static_cast<float> (i) / 32.0f;
+        ASSERT_NEAR (left[static_cast<size_t> (i)], expected, 1.0e-6f) << "left " << i;
+        ASSERT_NEAR (right[static_cast<size_t> (i)], -expected, 1.0e-6f) << "right " << i;
+    }
 
     std::fill (left.begin(), left.end(), 1.0f);
     std::fill (right.begin(), right.end(), -1.0f);
@@ -120,6 +166,9 @@
     // The cascade's dB gain must be the single stage's gain times the stage count, allowing 0.05
     // dB per stage.
     EXPECT_NEAR (gainAtDb (cascade, 48000.0, frequency, values), perStage * c.stages, 0.05 * c.stages);
+    // The right channel must run through as many stages as the left.
+    RightChannelOf cascadeRight (cascade);
+    EXPECT_NEAR (gainAtDb (cascadeRight, 48000.0, frequency, values), perStage * c.stages, 0.05 * c.stages);
 }
 
 // The slope knob is rounded half to even, and that plus one stages are used, up to five: 0 gives
@@ -138,9 +187,27 @@
 {
     // Only frequencies below 0.45 of the rate are compared. At 32 kHz that limit is 14400 Hz, so
     // 14000 Hz is still measured. Each gainAtDb call prepares its module again before measuring.
+    // Both channels of a are held to the left channel of b: comparing right with right would let
+    // two filters pass that both leave their right channel alone.
+    RightChannelOf rightOfA (a);
     for (double frequency : { 500.0, 5000.0, 9000.0, 14000.0 })
         if (frequency < sampleRate * 0.45)
-            EXPECT_NEAR (gainAtDb (a, sampleRate, frequency, valuesA), gainAtDb (b, sampleRate, frequency, valuesB), 1.0e-3) << frequency;
+        {
+            const double expected = gainAtDb (b, sampleRate, frequency, valuesB);
+            EXPECT_NEAR (gainAtDb (a, sampleRate, frequency, valuesA), expected, 1.0e-3) << "left " << frequency;
+            EXPECT_NEAR (gainAtDb (rightOfA, sampleRate, frequency, valuesA), expected, 1.0e-3) << "right " << frequency;
+        }
+}
+
+TEST (SvfCascadeSlot, ChannelsStayApart)
+{
+    // Slope 4 runs all five stages. Each corner is two octaves from the 1000 Hz sine, which lies in
+    // the pass band of both filters.
+    SvfCascadeSlot lowPass (FilterType::lowpass, -1), highPass (FilterType::highpass, -1);
+    const float cornerAbove[4] = { 4000.0f, 0.70710677f, 4.0f, 0.0f };
+    const float cornerBelow[4] = { 250.0f, 0.70710677f, 4.0f, 0.0f };
+    expectChannelsStayApart (lowPass, cornerAbove);
+    expectChannelsStayApart (highPass, cornerBelow);
 }
 
 TEST (SvfCascadeSlot, CutoffIsHeldBelowNyquist)
@@ -186,6 +253,20 @@
     // Both corners, 300 Hz and 3400 Hz, are 3 dB down when the peak knob is at zero.
     EXPECT_NEAR (gainAtDb (phone, 48000.0, 300.0, flat), -3.0, 0.3);
     EXPECT_NEAR (gainAtDb (phone, 48000.0, 3400.0, flat), -3.0, 0.3);
+    // The right channel has the same band as the left: in the middle, at the corners and beyond.
+    RightChannelOf phoneRight (phone);
+    for (double frequency : { 75.0, 300.0, 1000.0, 3400.0, 13600.0 })
+        EXPECT_NEAR (gainAtDb (phoneRight, 48000.0, frequency, flat), gainAtDb (phone, 48000.0, frequency, flat), 1.0e-3) << frequency;
+}
+
+TEST (TelephoneSlot, ChannelsStayApart)
+{
+    // The 1000 Hz sine lies inside the voice band, with and without the resonance peak.
+    TelephoneSlot phone;
+    const float flat[4] = { 0.0f, 0, 0, 0 };
+    const float peaked[4] = { 100.0f, 0, 0, 0 };
+    expectChannelsStayApart (phone, flat);
+    expectChannelsStayApart (phone, peaked);
 }
 
 TEST (TelephoneSlot, PeakRaisesTheCornersResonance)
